When a test that uses a form fixture fails, its temporary folder is deleted with the fixture, so the working files and settings cannot be looked at. Setting VOXSPLICE_KEEP_FOLDERS should keep that folder and print where it is. By default it should still be removed.

FormFixture puts everything a test works with under its member dir: the voxsplice.ini settings file, the working folder m_root, and the cache and config folders it exports through the XDG variables. The header declares dir as a QTemporaryDir, which removes its folder on destruction unless auto-removal is switched off. The constructor never switches it off, so whatever a failed run left behind goes with the fixture. Inspecting it today means stopping the test in a debugger, or editing the test to switch off auto-removal on dir, which is a public member.

An environment variable fits best, because fromCtest shows that the tests already take their surroundings from the environment, and a variable needs no change to the fixture's signature or to any test. Keeping the folder only when the test fails would be neater, but that decision belongs at destruction, and FormFixture declares no destructor. The decision therefore falls in the constructor, before the folder is filled. The path has to be printed too, since a temporary folder's name is random. I use qInfo for this, because QtTest shows such a message together with the name of the running test function.

With the variable unset, a fixture at, say, /tmp/tst_window-AbCdEf prints nothing and its folder disappears at the end, now and afterwards. With the value "1", the present constructor ignores the variable and the folder still disappears. Under the new lines it stays and the run prints "Kept: /tmp/tst_window-AbCdEf". An empty value and "0" both count as not asked, so a variable exported in a shell can be turned off without unsetting it. If the temporary folder could not be created, the helper returns early and prints no path.

A kept folder shows the state at the end of the test. Closing the window removes the intermediate files, so a test that closes or reopens the form probably leaves fewer of them. Nothing cleans up kept folders, which is why this must remain opt-in. A test should set the variable to "1", destroy a fixture, check that its path still exists and then remove it. The same test with "0" should find the path gone.

@@ -29,6 +29,17 @@
 QString fromCtest(const char* variable) {
     // Gives an empty string when the variable is unset.
     return qEnvironmentVariable(variable);
+}
+
+// Keeps a fixture's folder after the test, to look into, when VOXSPLICE_KEEP_FOLDERS is set to
+// anything but "0". It is set by hand, for a run whose files are wanted.
+static void keepIfAsked(QTemporaryDir& folder) {
+    const QString asked = qEnvironmentVariable("VOXSPLICE_KEEP_FOLDERS");
+    if (asked.isEmpty() || asked == QLatin1String("0") || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    // The folder's name is random, so the run has to say it; QtTest adds the test's own name.
+    qInfo("Kept: %s", qPrintable(QDir::toNativeSeparators(folder.path())));
 }
 
 bool inSync(const QString& video) {
@@ -159,6 +170,9 @@
     : settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("voxsplice.ini")),
                                            QSettings::IniFormat))
     , m_root(dir.filePath(name)) {
+    // Decided here, before anything is written: the settings, the working folder and the XDG
+    // folders below all lie in dir, so they are kept or removed together.
+    keepIfAsked(dir);
     QDir().mkpath(m_root);
     // Converted pieces and stored keys stay with the fixture, away from the user's own.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
